The test server offers route options that decide which bytes of a body arrive, but its own tests do not exercise several of them. These are a stall point on a ranged route, a stall or an early close in every ranged answer, a burst before the pace, a custom station name, and a file that changes between requests. If one of them misbehaves, the network source's tests fail for a misleading reason or pass without testing anything. I want these options covered here, with the existing checks kept as strict as they are.

THttpRoute carries more options than the tests use. The stall test knows only StallAfterHead and CloseHalfway. The pace test knows only BytesPerSecond and IcyStatusLine, and it expects the default station name. The header also declares StallAfterBytes for Ranges, StallEachAnswerAfter, AnswerBytes, BurstBytes, IcyName and ChangedFromRequest. Those options exist so that other tests can simulate bad servers, so a mistake in one of them would surface far away from its cause.

The obstacle is mostly in the shape of the two tables. In the stall test a case is a route, a count of bytes and a flag for closing. The request is always a plain GET for /cut.bin, the status line is always expected to be "HTTP/1.1 200 OK", and the body is always compared from offset 0. A route that reacts to a Range therefore has no way to be described as a case.

I consider a separate test for the Ranges options and decide against it. The procedure would be the same: request, read for 800 ms, compare the bytes, compare the closed state, then wait for OpenConnections to return to 0. Extending the table keeps that procedure in one place and gives the new routes the connection checks at no cost. The case needs three more fields: a name for the trace, an optional Range, and the first byte expected.

The name is necessary because the trace is currently derived from Closes, which gives "close halfway" or "stall". With six cases, three of them stall and three close, so a failure would no longer identify its route. A Name field in each row solves this, and the pace test already does the same thing.

Take a route with StallEachAnswerAfter set to 500 and the Range "bytes=1000-1999". With the present lines no Range would be sent, the answer would be expected to be a 200, and 500 expected bytes would be taken from offset 0. With the new lines the Range goes out, the status line must be "HTTP/1.1 206 Partial Content", the body must be bytes 1000 to 1499, and the connection must still be open after 800 ms. AnswerBytes with the same numbers expects the same bytes and a closed connection.

The offset of 1000 matters for these two options. They count bytes of the answer and not positions in the file, so a request from byte 0 could not tell the two meanings apart. A server that compared 500 with the file position would already be past the limit at byte 1000, and the expected 500 bytes would show the error.

StallAfterBytes on a Ranges route needs a pair of cases, because the header says that only a range reaching the point stalls there. With the value 3000, "bytes=0-" must deliver 3000 bytes and stay open, while "bytes=0-999" must deliver its 1000 bytes and close. The second case proves that the option does not simply stall every answer. I do not test a range that starts beyond the stall point, since the header leaves that behaviour undefined.

One existing check needs a condition. The Content-Length of "50000" is right for StallAfterHead and CloseHalfway, and both of those cases keep it. It cannot hold for "bytes=1000-1999", and the header promises the full length explicitly only for those two kinds. I therefore apply the check when the case has no Range, so the two existing cases lose nothing, and I pin no length for a deliberately truncated ranged answer.

In the pace test the cause is a single line: expected is BytesPerSecond alone, and the body must lie between half and twice that number. A route with a pace of 16000 and a burst of 64000 should bring about 80000 bytes in the one-second read. The present lines would allow at most 32000 and reject a correct server. When expected is the sum of BurstBytes and BytesPerSecond, the limits become 40000 and 160000.

I choose a burst of 64000 because the loose limits would hide a small one. The lower limit of 40000 is well above the 16000 bytes or so that the pace alone brings, so a server that ignored BurstBytes would fail. The other rows leave BurstBytes at 0, so their limits stay the same. The comparison of the body with the repeated pattern also covers the burst, including the point where the pace takes over.

The station name is currently checked against the literal "Test Radio" whenever a bit rate is expected. I could compare it with the route's own IcyName, but then the test would no longer pin the default value. An IcyName column in the table keeps "Test Radio" literal for the two existing radio rows and lets the burst row use another name. That name contains the two bytes of a UTF-8 accented letter, because the header says that the name is sent as it is.

ChangedFromRequest does not fit either table, because its meaning only appears over a sequence of requests. It gets a test of its own with a file of 10000 bytes that changes from request 3. The first request obtains the ETag. The second resumes at byte 4000 with that ETag in If-Range and must get 206 with "bytes 4000-9999/10000". This shows that a matching ETag really permits the range before the change.

The third request repeats the second exactly and must now get 200, no Content-Range and 11000 bytes, because the old ETag no longer matches. The fourth uses the new ETag and must get "bytes 4000-10999/11000", which is 7000 bytes. I compare the content only before the change, since the header gives the length of the other file but not its bytes. The test stops early if an ETag is missing, because the following requests depend on it.

The options that shape only the head, HeadByteEveryMs and Interim, need different measurements, such as timing the head or splitting several answers, so I leave them out of this work. The run time grows a little: the stalled cases each use their full 800 ms and the burst row uses one second. I accept that, because a shorter read would make it harder to tell a stall from a slow machine.

@@ -338,6 +338,42 @@
     }
     // Every request is counted, the refused and ignored Ranges too, one connection each.
     EXPECT_EQ(server.Requests("/clip.bin"), static_cast<int>(std::size(cases)));
+}
+
+TEST(HttpTestServer, ChangedFileIsNotResumedWithTheOldETag)
+{
+    THttpTestServer server;
+    const std::vector<uint8_t> body = Pattern(10000);
+    // The first two requests see the file as added; the third and fourth see the other one, 1000
+    // bytes longer.
+    server.AddFile("/edited.bin", body, {.ChangedFromRequest = 3});
+    const auto resume = [&](const std::string& tag) {
+        return Get(server.Port(), "/edited.bin", "Range: bytes=4000-\r\nIf-Range: " + tag + "\r\n");
+    };
+    const TAnswer first = Get(server.Port(), "/edited.bin");
+    const std::optional<std::string> oldTag = first.Header("ETag");
+    ASSERT_TRUE(oldTag);
+    EXPECT_EQ(first.Header("Content-Length"), "10000");
+
+    const TAnswer same = resume(*oldTag);
+    EXPECT_EQ(same.Status(), 206);
+    EXPECT_EQ(same.Header("Content-Range"), "bytes 4000-9999/10000");
+    EXPECT_EQ(same.Header("ETag"), oldTag);
+    EXPECT_TRUE(same.Body == Slice(body, 4000, 6000)) << same.Body.size() << " bytes";
+
+    // The old ETag no longer matches, so the Range is ignored and the whole new file comes.
+    const TAnswer changed = resume(*oldTag);
+    EXPECT_EQ(changed.Status(), 200);
+    EXPECT_EQ(changed.Header("Content-Range"), std::nullopt);
+    EXPECT_EQ(changed.Body.size(), 11000u);
+    const std::optional<std::string> newTag = changed.Header("ETag");
+    ASSERT_TRUE(newTag);
+    EXPECT_NE(newTag, oldTag);
+
+    const TAnswer resumed = resume(*newTag);
+    EXPECT_EQ(resumed.Status(), 206);
+    EXPECT_EQ(resumed.Header("Content-Range"), "bytes 4000-10999/11000");
+    EXPECT_EQ(resumed.Body.size(), 7000u);
 }
 
 TEST(HttpTestServer, WholeAndChunkedBodiesIgnoreTheRange)
@@ -421,32 +457,43 @@
     THttpTestServer server;
     const std::vector<uint8_t> body = Pattern(50000);
     struct TCase {
+        const char* Name;
         THttpRoute Route;
+        const char* Range;
+        size_t First;
         size_t Arrives;
         bool Closes;
     };
     // The stall sends 3000 of the 50000 bytes and keeps the connection open, so ReadFor runs its
     // full 800 ms and the client stays unclosed. CloseHalfway sends 50000 / 2 = 25000 bytes and
-    // closes. Both still announce the full Content-Length.
+    // closes. Both still announce the full Content-Length. The other routes are Ranges, where
+    // StallAfterBytes holds back only a range that reaches it, while StallEachAnswerAfter and
+    // AnswerBytes count from each answer's own first byte.
     const TCase cases[] = {
-        {{.Kind = THttpRoute::StallAfterHead, .StallAfterBytes = 3000}, 3000, false},
-        {{.Kind = THttpRoute::CloseHalfway}, 25000, true},
+        {"stall", {.Kind = THttpRoute::StallAfterHead, .StallAfterBytes = 3000}, nullptr, 0, 3000, false},
+        {"close halfway", {.Kind = THttpRoute::CloseHalfway}, nullptr, 0, 25000, true},
+        {"range reaching the stall", {.StallAfterBytes = 3000}, "bytes=0-", 0, 3000, false},
+        {"range short of the stall", {.StallAfterBytes = 3000}, "bytes=0-999", 0, 1000, true},
+        {"each answer stalls", {.StallEachAnswerAfter = 500}, "bytes=1000-1999", 1000, 500, false},
+        {"each answer closes", {.AnswerBytes = 500}, "bytes=1000-1999", 1000, 500, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Closes ? "close halfway" : "stall");
+        SCOPED_TRACE(c.Name);
         server.AddFile("/cut.bin", body, c.Route);
         {
             TClient client(server.Port());
-            client.Get("/cut.bin", server.Port());
+            client.Get("/cut.bin", server.Port(), c.Range ? "Range: " + std::string(c.Range) + "\r\n" : "");
             client.ReadFor(800);
             const TAnswer answer = Answer(client);
-            EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 200 OK");
-            EXPECT_EQ(answer.Header("Content-Length"), "50000");
-            EXPECT_TRUE(answer.Body == Slice(body, 0, c.Arrives)) << answer.Body.size() << " bytes";
+            EXPECT_EQ(answer.StatusLine(), c.Range ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK");
+            if (!c.Range) {
+                EXPECT_EQ(answer.Header("Content-Length"), "50000");
+            }
+            EXPECT_TRUE(answer.Body == Slice(body, c.First, c.Arrives)) << answer.Body.size() << " bytes";
             EXPECT_EQ(answer.Closed, c.Closes);
             if (!c.Closes) {
-                // Only the stalled connection is certain to be open while the client holds it; the
-                // halfway one may already be gone.
+                // Only a stalled connection is certain to be open while the client holds it; one
+                // that the server closes may already be gone.
                 EXPECT_EQ(server.OpenConnections(), 1);
             }
         }
@@ -465,6 +512,7 @@
         size_t BodySize;
         const char* StatusLine;
         const char* IcyBitRate;
+        const char* IcyName;
     };
     // At 16000 bytes per second, a one-second read should bring about 16000 bytes, checked between
     // 8000 and 32000, so the 1000- or 777-byte endless body repeats many times. The expected
@@ -472,13 +520,31 @@
     // 200000 bytes at 20000 per second would take ten seconds, so its connection is still open
     // after one.
     const TCase cases[] = {
-        {"endless", {.Kind = THttpRoute::Endless, .ContentType = "audio/mpeg", .BytesPerSecond = 16000}, 1000, "HTTP/1.0 200 OK", "128"},
+        {"endless",
+         {.Kind = THttpRoute::Endless, .ContentType = "audio/mpeg", .BytesPerSecond = 16000},
+         1000,
+         "HTTP/1.0 200 OK",
+         "128",
+         "Test Radio"},
         {"endless icy",
          {.Kind = THttpRoute::Endless, .ContentType = "audio/mpeg", .IcyStatusLine = true, .BytesPerSecond = 16000},
          777,
          "ICY 200 OK",
-         "128"},
-        {"paced clip", {.Kind = THttpRoute::WholeBody, .BytesPerSecond = 20000}, 200000, "HTTP/1.1 200 OK", nullptr},
+         "128",
+         "Test Radio"},
+        // The burst comes on top of the pace: about 80000 bytes, checked between 40000 and 160000,
+        // where the pace alone would bring about 16000. The name holds UTF-8, sent as it is.
+        {"endless burst",
+         {.Kind = THttpRoute::Endless,
+          .ContentType = "audio/mpeg",
+          .BytesPerSecond = 16000,
+          .BurstBytes = 64000,
+          .IcyName = "Radio Caf\xC3\xA9"},
+         1000,
+         "HTTP/1.0 200 OK",
+         "128",
+         "Radio Caf\xC3\xA9"},
+        {"paced clip", {.Kind = THttpRoute::WholeBody, .BytesPerSecond = 20000}, 200000, "HTTP/1.1 200 OK", nullptr, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -492,10 +558,10 @@
         EXPECT_EQ(answer.StatusLine(), c.StatusLine);
         EXPECT_EQ(answer.Header("Content-Type"), c.Route.ContentType);
         EXPECT_EQ(answer.Header("icy-br"), Optional(c.IcyBitRate));
-        EXPECT_EQ(answer.Header("icy-name"), c.IcyBitRate ? Optional("Test Radio") : std::nullopt);
+        EXPECT_EQ(answer.Header("icy-name"), Optional(c.IcyName));
         EXPECT_EQ(answer.Header("Content-Length").has_value(), c.Route.Kind == THttpRoute::WholeBody);
         // Loose: a loaded machine may run late either way.
-        const size_t expected = c.Route.BytesPerSecond;
+        const size_t expected = c.Route.BurstBytes + c.Route.BytesPerSecond;
         EXPECT_GE(answer.Body.size(), expected / 2);
         EXPECT_LE(answer.Body.size(), expected * 2);
         // Counts the leading bytes that match the route's body repeated from its start, so a
